The tests of TPQDSBufferQueue exercise a queue with a time bound of 100, but two other promises of the class go unchecked. A queue made without a bound should accept any amount of stream time without making the adder wait. WaitBelow should hold its caller until fewer blocks than the given number are queued, or until the queue ends. It is also unchecked that a rearmed queue starts empty, both in blocks and in queued time. Please cover these behaviours, so that a regression in how producers are held back shows up as a failing test.

TPQDSBufferQueue has two ways of holding a producer back. One is the time bound given to the constructor, which makes Add wait. The other is WaitBelow, which counts blocks instead of time. The HoldsAtMostItsTimeAndCopies test builds its queue with a bound of 100 and so covers the first way. The header also promises that a bound of 0, which is the default, means Add never waits, and that WaitBelow returns once less than `most` nodes are queued or the queue ends. These promises are the gap, and the public interface is enough to check them.

The missing bound is easy to get wrong. If Add treated 0 as an ordinary limit, the first block of any length would fit, and the second Add would wait for a Get that nobody makes. One block would therefore prove nothing. I queue fifty blocks of one second each, which is 10000000 units of 100 ns per block, from a single thread. An Add that waits would hang the test. An Add that works leaves ItemsCount at 50 and Queued at 500000000. Taking the blocks out again then checks their order through Start, and Queued has to come back to 0.

For WaitBelow the comparison matters most, because "less than" and "at most" differ by one block. With three blocks queued, WaitBelow(4) has to return at once. A second thread then calls WaitBelow(2) while the test takes one block. Two blocks remain, and two is not less than two, so the flag `below` must still be false after a pause of 30 milliseconds. An implementation that compared with "at most" would have set it by then. Taking one more block leaves a single one, the waiter returns, and the join succeeds.

The end of the queue is the other way out of WaitBelow. I keep the last block queued and let another thread call WaitBelow(1), so no Get can release it. The flag has to stay false for a short while, and after End the join has to succeed. If the thread is slow and reaches WaitBelow only after End, the call should still return, because the header lets an ended queue satisfy the wait. The ordering of the two threads therefore cannot make a correct queue fail.

The pauses deserve a word, because sleeping in tests is often a source of flakiness. Here a sleep only gives a wrong implementation time to set the flag too early. On a loaded machine a correct queue still passes, since its waiter cannot return before the condition holds. The worst case is that a fault is missed in one run. The successful outcomes rest on join, which needs no timing at all. Inside the part where a thread is running I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

Rearm fits into the existing bounded test. At present the lines after End check that Get gives nullptr and that Add is refused, and then that Add succeeds after Rearm. If Rearm forgot to reset the queued time, the 120 units held before the end would exceed the bound of 100, and that last Add would hang without saying why. Checking ItemsCount and Queued for 0 directly after Rearm reports the cause first. Once the block from 0 to 1 is in, Queued has to be 1.

I deliberately check the emptiness after Rearm and not straight after End. The header says that End drops what is queued, but the comment in that test speaks of blocks still being counted after End. Rearm is documented as "empty and open again", which is unambiguous, so I assert only that and leave the counts between the two calls alone.

Two small things go along with this. The new cases use std::chrono for their pauses, so I include the chrono header directly instead of relying on thread to bring it in. The description at the top says that adders beyond the bound wait, and it should also mention the queue without a bound and WaitBelow. The queue itself needs no change, since every expectation follows from what its header already promises.

@@ -2,13 +2,15 @@
  * Tests two queues. TPQVideoBufferQueueThread turns platform blocks into images of the set size,
  * takes over owned memory when its layout matches, and lets a producer wait until its frame was
  * taken or the queue ended. TPQDSBufferQueue copies blocks in, holds only a bounded span of time
- * and makes adders beyond it wait. Both refuse new items after End until Rearm.
+ * and makes adders beyond it wait; made without a bound it never does. Its WaitBelow holds a caller
+ * until few enough blocks are queued. Both refuse new items after End until Rearm.
  */
 #include "pantiq/media/PQDSQueues.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -108,6 +110,45 @@
   EXPECT_TRUE(queue.PushBuffer(Sample({1, 2, 3}, 3), 0, 1));
 }
 
+// Only one thread runs here, so an Add that waited would never return.
+TEST(TPQDSBufferQueue, WithoutABoundAddNeverWaits) {
+  TPQDSBufferQueue queue;
+  const std::uint8_t byte = 5;
+  constexpr std::int64_t kSecond = 10000000;  // in units of 100 ns
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue.Add(i * kSecond, (i + 1) * kSecond, &byte, 1));
+  EXPECT_EQ(queue.ItemsCount(), 50);
+  EXPECT_EQ(queue.Queued(), 50 * kSecond);
+  for (int i = 0; i < 50; ++i) {
+    const auto node = queue.Get();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Start, i * kSecond);
+  }
+  EXPECT_EQ(queue.Queued(), 0);
+}
+
+TEST(TPQDSBufferQueue, WaitBelowLastsUntilFewerBlocksOrTheEnd) {
+  TPQDSBufferQueue queue;
+  const std::uint8_t byte = 5;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Add(i, i + 1, &byte, 1));
+  // Three blocks are fewer than four, so this returns at once.
+  queue.WaitBelow(4);
+  std::atomic<bool> below{false};
+  std::thread waiter([&] { queue.WaitBelow(2), below = true; });
+  EXPECT_NE(queue.Get(), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(below.load()) << "two blocks are not fewer than two";
+  EXPECT_NE(queue.Get(), nullptr);
+  waiter.join();
+  EXPECT_EQ(queue.ItemsCount(), 1);
+  // Nobody takes the last block, so only End lets this waiter go on.
+  below = false;
+  std::thread last([&] { queue.WaitBelow(1), below = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(below.load());
+  queue.End();
+  last.join();
+}
+
 TEST(TPQDSBufferQueue, HoldsAtMostItsTimeAndCopies) {
   // A bound of 100: two blocks of 60 make 120 queued, so the third Add waits until a block is
   // taken.
@@ -144,7 +185,11 @@
   EXPECT_EQ(queue.Get(), nullptr);
   EXPECT_FALSE(queue.Add(0, 1, data.data(), 1));
   queue.Rearm();
+  // Neither blocks nor their time are left from before the end; old time would make the next Add wait.
+  EXPECT_EQ(queue.ItemsCount(), 0);
+  EXPECT_EQ(queue.Queued(), 0);
   EXPECT_TRUE(queue.Add(0, 1, data.data(), 1));
+  EXPECT_EQ(queue.Queued(), 1);
 }
 
 }  // namespace
